In the receipt window, once the operator has dragged the divider between the entry area and the list, the only way back to the usual proportions is dragging by eye. A double click on the divider should give the two areas their three-to-two share of the height again.

The constructor gives `m_splitter` stretch factors of 3 and 2, so extra height is divided in that ratio between the entry area and the list. Those factors guide resizing. They do not pull the handle back after the operator has moved it, and nothing in the construction of the splitter reacts to a double click. The window also lives for the whole run, so a bad position probably stays until someone corrects it by hand.

`QSplitter` has no double-click signal, so I need to see the events of the handle itself. Subclassing both `QSplitter` and `QSplitterHandle` would work, but it takes two classes for one gesture. An event filter on `handle(1)`, the handle between the two widgets, is smaller. Overriding `eventFilter` in `TfrmPrint` would change its header, so a small `QObject` local to this source file, owned by the splitter, is the better home for it.

The timing matters. If the sizes were set on the double-click event, the button would still be down, and the slightest mouse movement would make the handle follow the cursor again. I therefore only remember the double click and set the sizes on the release that follows it. All events still pass on to the handle, so ordinary dragging keeps working. The filter does not check which button was used, which is harmless here.

Take a splitter 1000 pixels high whose areas were dragged to about 850 and 150. Today a double click leaves them there. With the filter, `setSizes` receives 600 and 400, and Qt fits these to the space left beside the handle and respects the minimum heights of the areas. At a height of 500 the values are 300 and 200. A test should move the splitter, double-click the handle and compare the sizes with a small tolerance. It should also check that a single click leaves the sizes alone.

@@ -13,8 +13,36 @@
 #include "ui/receipts/ReceiptEntryPanel.h"
 #include "ui/receipts/ReceiptListPanel.h"
 
+#include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Shares the splitter's height three to two again after a double click on its handle. It waits
+/// for the button's release: while the button is down, the handle still follows the mouse.
+class ShareRestorer : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            QSplitter* splitter = static_cast<QSplitterHandle*>(object)->splitter();
+            splitter->setSizes({splitter->height() * 3 / 5, splitter->height() * 2 / 5});
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 TfrmPrint::TfrmPrint(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +61,8 @@
     // Extra height is shared three to two between the entry area and the list.
     m_splitter->setStretchFactor(0, 3);
     m_splitter->setStretchFactor(1, 2);
+    // A double click on the handle between the two areas brings that share back.
+    m_splitter->handle(1)->installEventFilter(new ShareRestorer(m_splitter));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_splitter);
